The AwaitKeyBuild tests cover a wait that ends because the build is flagged as over, because the time runs out, or because the keys are being built. Two other documented endings have no test: a deadline cancelled early, and a watcher that can no longer ask the server. The test that flags the build as over partway through also never checks that the wait lasted until then. Please cover both endings, during the wait and before it starts, check that a wait lasts until its cause, and show that a finished build no longer ends one.

AwaitKeyBuild promises several separate endings in its header: the builder is building or committing keys, `done` is set, `ctx` runs out, or a question to the server fails. The tests use deadlines as their measure. A deadline that has passed means that nothing else ended the wait, and one that is still open means that something did. That separates the deadline from the other causes, but it does not separate those causes from each other.

The weak spot shows in the first test. A thread named `setter` sleeps for 300 ms and then sets `later`, while the main thread waits under `long_enough`, which allows 60 seconds. The only check after `setter.join()` is that `long_enough` is not done. A wait that gave up after its first question would satisfy that check as well as one that lasted until `later` was set.

Take that early return as the example, and say it comes 10 ms into the wait. Under the present lines the main thread joins `setter`, about 300 ms have gone by, `long_enough.Done()` is false and the check passes. What I want is for the test to record, at the moment the wait returns, whether the 300 ms action had begun. In this example it had not, so the value is false and the expectation fails. When the wait lasts until `later.Set()`, the value is true and both checks pass.

The same pattern fits the two missing endings, since each needs something to happen from another thread while the main thread waits. I therefore put it in the fixture as `AwaitAndAct`, which takes the deadline, the `BuildOver` and the action, and returns whether the action had begun when the wait ended. Writing the thread out in each test would repeat the sleep, the join and the flag three times, and the order of those steps is easy to get wrong. The action is passed as a `std::function`, so the file needs `<functional>`.

Two details of that order matter. The flag is stored before the action runs, because the action itself can release the main thread, which could otherwise read the flag before it was stored and report a false failure. The flag is also read before the join, because after the join it is always true. The join comes before the return, so the action cannot outlive the deadline or the `BuildOver` that it refers to.

For cancellation, `Deadline` says that it can be cancelled early, and its `Err` has a separate text for that case. The usual measure does not work here: `Done()` should be true after a cancel just as it is after the time has passed, so it cannot show which of the two ended the wait. The clock can. I compare `Deadline::Clock::now()` with `ctx.when()`, which still gives the original point in time 60 seconds after creation. I avoid `Err()` for this, because I would have to check which text it gives when a cancelled deadline has also passed.

With numbers: the cancel comes at 300 ms, and the header limits the pauses to a fifth of a second, so the wait should end well within the first second. `now()` is then far below `when()` and the check holds. A wait that ignored the cancel would return only at 60 seconds, when `now()` is no longer below `when()`, and the check would fail. A second wait on the same cancelled deadline, placed before the clock check, covers a cancel that precedes the wait.

For the watcher that cannot ask, I need a failure that is certain and does not depend on the server. `Close` is no use, because a handle may connect again afterwards. `Interrupt` fits: the handle documents that from then on its statements fail at once with "interrupted", and that another thread may call it at any time. The wait should therefore end at the next question, with its 60-second deadline still open. The handle stays interrupted, so a second wait with a fresh deadline covers a failure at the first question. The fixture opens a new watcher for each test, so the interrupt does not reach the others.

The test with the real build has a related ambiguity. Its last wait ends with `long_enough` open and `built` false, which is read as the build being under way, yet a failed question would look the same. After `build.join()` the builder is idle again, so a further wait with `never` and a 300 ms deadline should last until that deadline. This shows that the watcher can still ask afterwards and that a finished build is not mistaken for a running one. It does not prove that the previous question succeeded, but it rules out a watcher that has stopped working for good.

The comment at the top of the file has to follow. It places the reader in "the second test", which is no longer true once the new tests come before the one with the real build, and its rule about deadlines needs the exception for a cancelled one. The comment about the doubling pauses stays correct, because the action still comes at 300 ms, inside the pause that runs from about 155 to 315 ms.

None of the existing checks is dropped: `long_enough` must still be open after `later` is set, and the checks on `built` stay as they are. The added running time is small when everything works, roughly 300 ms for each new timed wait plus the pause that may follow it. The 60-second deadlines are only waited out when an ending is broken, and they keep such a failure from hanging the run.

@@ -1,13 +1,14 @@
 /*
  * Tests when AwaitKeyBuild returns, using real connections: one that watches, one whose server id
- * is watched and, in the second test, a reader that holds the build back. The deadlines serve as
- * the measure: one that has passed means nothing else ended the wait, one still open means
- * something did.
+ * is watched and, in the test with a real build, a reader that holds the build back. The deadlines
+ * serve as the measure: one that has passed means nothing else ended the wait, one still open means
+ * something did. A cancelled deadline is done before its time, so there the clock is the measure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "internals/publish/key_build.h"
@@ -33,6 +34,22 @@
     ASSERT_TRUE(builder_->Ping().ok());
   }
 
+  // Waits with AwaitKeyBuild while another thread runs `act` 300 ms into the wait. Gives whether
+  // `act` had begun when the wait ended; false means that the wait ended too early, without it.
+  bool AwaitAndAct(const Deadline& ctx, const BuildOver& done, const std::function<void()>& act) {
+    std::atomic<bool> begun{false};
+    std::thread actor([&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      // Stored first: `act` may end the wait before it returns.
+      begun.store(true);
+      act();
+    });
+    AwaitKeyBuild(ctx, *watcher_, builder_->server_id(), done);
+    const bool begun_in_time = begun.load();
+    actor.join();
+    return begun_in_time;
+  }
+
   std::unique_ptr<testing::ScratchDatabase> db_;
   std::unique_ptr<db::Handle> watcher_, builder_;
 };
@@ -45,20 +62,37 @@
 
   // An idle builder never builds: only `done` or the deadline ends the wait.
   BuildOver later;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    later.Set();
-  });
   // The pauses double from 5 ms up to 160, so the sixth runs from about 155 to 315 ms; setting
   // `later` at 300 cuts it short.
-  AwaitKeyBuild(long_enough, *watcher_, builder_->server_id(), later);
-  setter.join();
+  EXPECT_TRUE(AwaitAndAct(long_enough, later, [&] { later.Set(); }));
   EXPECT_FALSE(long_enough.Done());
 
   BuildOver never;
   const Deadline short_one = Deadline::After(milliseconds(300));
   AwaitKeyBuild(short_one, *watcher_, builder_->server_id(), never);
   EXPECT_TRUE(short_one.Done());
+}
+
+TEST_F(AwaitKeyBuildTest, ReturnsOnceTheDeadlineIsCancelled) {
+  BuildOver never;
+  Deadline ctx = Deadline::After(seconds(60));
+  EXPECT_TRUE(AwaitAndAct(ctx, never, [&] { ctx.Cancel(); }));
+  // Cancelled before the wait begins, it ends that wait too.
+  AwaitKeyBuild(ctx, *watcher_, builder_->server_id(), never);
+  EXPECT_TRUE(Deadline::Clock::now() < ctx.when());
+}
+
+TEST_F(AwaitKeyBuildTest, ReturnsOnceTheWatcherCannotAsk) {
+  BuildOver never;
+  // An interrupted handle fails every statement, so the next question ends the wait.
+  const Deadline midway = Deadline::After(seconds(60));
+  EXPECT_TRUE(AwaitAndAct(midway, never, [&] { watcher_->Interrupt(); }));
+  EXPECT_FALSE(midway.Done());
+
+  // The watcher stays interrupted: now the very first question fails.
+  const Deadline from_the_start = Deadline::After(seconds(60));
+  AwaitKeyBuild(from_the_start, *watcher_, builder_->server_id(), never);
+  EXPECT_FALSE(from_the_start.Done());
 }
 
 TEST_F(AwaitKeyBuildTest, ReturnsWhileTheKeysAreBeingBuiltNotWhileTheBuildWaitsForReaders) {
@@ -92,6 +126,12 @@
   // Still unfinished, so the wait ended during the build and not after it.
   EXPECT_FALSE(built.load());
   build.join();
+
+  // The builder is idle again: its finished build does not end a wait, and the watcher can still
+  // ask, so this one lasts until its deadline.
+  const Deadline afterwards = Deadline::After(milliseconds(300));
+  AwaitKeyBuild(afterwards, *watcher_, builder_->server_id(), never);
+  EXPECT_TRUE(afterwards.Done());
 }
 
 }  // namespace
